Some rows of the UI benchmark give a time without showing what was timed. If the game does not finish booting in the frames allowed, its rows time whatever is on screen and look normal. The HUD rows do not say how many health bars were really showing, or which screens and popups had come up. The over-widget and hit-test rows do not say whether the points asked about were on a widget. Make these rows report that, and make a failed boot or a shortage of bars show as an error instead of a time, so that numbers from two runs can be compared safely.

The weak spot is in how the Game struct boots. Its constructor steps frames until initLoad is set or 600 frames have passed, and then goes straight on to 90 more frames. Nothing after the loop asks which of the two conditions ended it. The constructor also calls Log::SetStderr(false), so anything the game logs to stderr about a failed load is muted as well.

Take a run in which the assets folder is wrong and initLoad stays false. The present code steps 600 frames, which at 1/60 s each is ten seconds of frame time, then steps the other 90, and the benchmark measures whatever is drawn by then, probably a loading screen. That row has a time, a quads value and a layouts_per_frame value like any other. With the new check the constructor stores "the game did not boot within 600 frames; screens shown: none" in a string, assuming no screen had been recorded, and UiFrame turns that string into an error row with no time.

I test initLoad itself after the loop and not the frame counter. If the load finishes during the 600th frame, the counter has reached its limit although the game is ready, and a counter test would reject a good boot. Returning early from the constructor is safe for cleanup, because the object still counts as constructed and its destructor still closes Prefs and resets the singletons.

The error goes through state.SkipWithError, followed by a return before the timed loop. An assert or an abort would also stop a wrong measurement, but it would take down the other benchmarks in the same binary, whose rows may be perfectly good. Returning matters too: the counters at the end of UiFrame divide by state.iterations(), and with no iterations they would be meaningless. Doing the check in UiFrame means the benchmarks that call it need no check of their own.

ToHud has a similar gap. It borrows bars until `count` are in use and dereferences each result of AllocEnemyHPUI at once. The interface through which enemies borrow bars allows for "a free bar of the HUD, or none", so AllocEnemyHPUI can probably return null when the pool is empty, and then the benchmark crashes without a word. If 4 bars are already lent and the eleventh extra request returns null, the new code records "the HUD lent 14 of 30 health bars" and stops. ToHud also returns at once when the boot has already failed, because starting play on a half-loaded game would only hide the first cause behind a second one.

Even a successful ToHud does not guarantee the number in the benchmark's name. It copies enemyHPUIAllocList and then steps 30 more frames, in which an enemy may die and hand its bar back, and an enemy's bar need not be showing in the first place. The stage may also lend more than `count` bars by itself, in which case the borrowing loop does not run at all. So I count the copied bars whose objects are active in the hierarchy just before the timing, and report that as `bars`. The HUD owns the bars and takes them back into a pool, so the copied pointers should stay valid for this count.

I do not turn a count other than 30 into an error. The comment in ToHud says "up to" that many, and a stage whose enemies die early is a legitimate screen that simply costs less. What a reader needs is to see 27 in one run and 30 in the next before calling the difference a speed-up. A lobby row borrows no bars, so it reports 0.

A popup that opens over the lobby would also change the draw cost, and the quads counter alone cannot say why it moved. UIManager already keeps a record of what the player was shown, in order, including popups by class name. I join those names into the row's label, so a normal HUD row probably reads "lobby > play". I considered failing the lobby row unless LobbyShown() is true, but a fresh data folder may lead somewhere else on purpose, and I would have to check that first. A label gives the information without that assumption.

The hit-test benchmark keeps the last Raycast result only to stop the compiler from removing the call. Its x goes up by 13 from 0 until it passes 1080, so one sweep is 85 points, from 0 to 1092. If 17 of those miss, the present row says nothing about it, while the new one gives hits_per_test as 0.8 over whole sweeps. If a layout mistake made every point miss, the value would be 0 and the row would plainly be timing misses. The cost is one branch and an increment per iteration, which is very small next to a walk over the elements.

The over-widget benchmark has the same problem in a simpler form: it asks about one finger at one point, so a single `over` value of 1 or 0 is enough. I also report layouts_per_test there. The UI system keeps its answer only until a layout runs, so a value clearly above zero means the row is no longer timing a repeated question. The layout count is taken after the one frame that precedes the loop, so that frame's own layout is left out.

None of this may disturb the existing counters. In UiFrame the bars are counted before the first allocation count is read, and the label is built after allocs_per_frame has been computed, so the string work stays out of that number. The existing counter names and their formulas stay as they are, so anything that reads those columns still finds them.

To check it, I would point the assets setting at an empty folder and expect the game's rows to show the boot error while the synthetic screens still give times. On a healthy tree, `over` should be 1, layouts_per_test should be close to 0 in the over-widget row, hits_per_test should lie above 0, and the HUD rows should show `bars` near 30. The comment at the top of the source explains the new values, because a bare column called `bars` or `over` would otherwise leave people guessing.

@@ -3,6 +3,13 @@
 // lobby and play HUD (with 30 enemy health bars) with nothing changing and with every bar
 // moving. allocs_per_frame counts every operator new in the timed part; layouts_per_frame the
 // layouts the UI system ran (a frame in which nothing on the screen changes should run none).
+//
+// Beside the times stands what was measured: layouts_per_test is the same count for each
+// question put to the hit test, hits_per_test the share of the tested points with a widget
+// under them, over whether the finger asked about is on a widget (1 or 0), and bars the enemy
+// health bars active as the timing starts. The game's rows are labelled with the screens shown
+// since boot, in order. When the game does not boot in time, or the HUD runs out of bars, the
+// row is an error and has no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -145,14 +152,19 @@
 void BM_OverWidget(benchmark::State& state) {
     Log::SetStderr(false);
     Runtime rt;
-    BuildScreen(rt, static_cast<int>(state.range(0)));
+    UiSystem* ui = BuildScreen(rt, static_cast<int>(state.range(0)));
     rt.input().FingerDown(0, Vec2(540, 960));
     rt.Frame(1.0f / 60);
+    const uint64_t layouts = ui->LayoutCount();
     bool over = false;
     for (auto _ : state) {
         over = rt.input().IsOverWidget(0);
         benchmark::DoNotOptimize(over);
     }
+    // A layout drops the kept answer: with any here, this is not the cost of asking again.
+    state.counters["layouts_per_test"] =
+        benchmark::Counter(static_cast<double>(ui->LayoutCount() - layouts) / static_cast<double>(state.iterations()));
+    state.counters["over"] = over ? 1.0 : 0.0;
 }
 BENCHMARK(BM_OverWidget)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -166,11 +178,15 @@
     const uint64_t layouts = ui->LayoutCount();
     float x = 0;
     GameObject* hit = nullptr;
+    uint64_t hits = 0;
     for (auto _ : state) {
         x = x > 1080 ? 0 : x + 13;
         hit = ui->Raycast(Vec2(x, 700));
         benchmark::DoNotOptimize(hit);
-    }
+        if (hit) ++hits;
+    }
+    state.counters["hits_per_test"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
     state.counters["layouts_per_test"] =
         benchmark::Counter(static_cast<double>(ui->LayoutCount() - layouts) / static_cast<double>(state.iterations()));
 }
@@ -181,6 +197,7 @@
     Runtime rt;
     ui::UiSystem* ui = nullptr;
     std::vector<game::UIEnemyHP*> bars;
+    std::string problem;  // why there is nothing worth timing; empty when all went well
 
     Game() {
         Log::SetStderr(false);
@@ -199,14 +216,39 @@
         ui = UiSystem::Install(rt);
         game::BuildGameScene(rt.scene(), settings.assetsDir);
         game::GameManager::OnGameStart();
-        for (int i = 0; i < 600 && !game::GamePlayManager::instance()->initLoad; ++i) rt.Frame(1.0f / 60);
+        constexpr int kBootFrames = 600;
+        for (int i = 0; i < kBootFrames && !game::GamePlayManager::instance()->initLoad; ++i) rt.Frame(1.0f / 60);
+        if (!game::GamePlayManager::instance()->initLoad) {
+            problem = "the game did not boot within " + std::to_string(kBootFrames) +
+                      " frames; screens shown: " + ShownScreens();
+            return;
+        }
         for (int i = 0; i < 90; ++i) rt.Frame(1.0f / 60);  // the loading screen goes
     }
     ~Game() {
         Prefs::Close();
         game::SingletonStatics::ResetAll();
     }
+    // The screens shown since boot, in order ("lobby > play"), or "none".
+    std::string ShownScreens() const {
+        std::string names;
+        if (const game::UIManager* m = game::UIManager::instance())
+            for (const std::string& name : m->GetShownScreens()) {
+                if (!names.empty()) names += " > ";
+                names += name;
+            }
+        return names.empty() ? "none" : names;
+    }
+    // How many of `bars` are active now: an enemy that died has handed its own back.
+    int BarsShown() const {
+        int shown = 0;
+        for (const game::UIEnemyHP* bar : bars)
+            if (bar->gameObject().activeInHierarchy()) ++shown;
+        return shown;
+    }
+    // Does nothing when the boot failed; sets `problem` when the HUD has too few bars.
     void ToHud(int count) {
+        if (!problem.empty()) return;
         game::UIManager* m = game::UIManager::instance();
         game::GamePlayManager::instance()->StartPlay();
         m->StartPlay();
@@ -215,6 +257,11 @@
         const int lent = static_cast<int>(m->GetPlayUI()->enemyHPUIAllocList.size());
         for (int i = 0; i < count - lent; ++i) {
             game::UIEnemyHP* bar = m->GetPlayUI()->AllocEnemyHPUI();
+            if (!bar) {
+                problem = "the HUD lent " + std::to_string(lent + i) + " of " + std::to_string(count) +
+                          " health bars";
+                return;
+            }
             bar->gameObject().SetActive(true);
             bar->transform().SetPosition(Vec3(100 + 30 * i, 600 + 20 * i, 0));
             bar->SetHP(1);
@@ -226,7 +273,13 @@
 
 // One frame of UI work: what the UI system does after input (layout and pointer routing) and
 // the overlay draw list. The rest of the frame (the stage, physics) is outside the timing.
+// A game with a problem is not timed: its row is an error that says why.
 void UiFrame(benchmark::State& state, Game& g, bool moveBars) {
+    if (!g.problem.empty()) {
+        state.SkipWithError(g.problem.c_str());
+        return;
+    }
+    const int bars = g.BarsShown();
     UiDrawList list;
     g.ui->BuildOverlay(list, 1080, 1920);
     const uint64_t before = bench::AllocationCount();
@@ -251,6 +304,8 @@
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["layouts_per_frame"] =
         benchmark::Counter(static_cast<double>(g.ui->LayoutCount() - layouts) / static_cast<double>(state.iterations()));
+    state.counters["bars"] = static_cast<double>(bars);
+    state.SetLabel(g.ShownScreens());
 }
 
 void BM_LobbyIdle(benchmark::State& state) {
